Several connect sequence tests promise more than they check. The retry test speaks of three values but makes only one of them fail, and the run without a module tries one failing step out of several. Silence after a step told the user itself is checked only where the step gave no reason. What a connect remembers is hardly checked against the next connect, and the trace of reused replies is ignored. Please make these tests cover what they claim, including when a kept reply stops being valid, so a regression there is noticed. Only tests should change; the program stays as it is.

The purpose of these tests is to pin down what a connect does with its failures and with what it has learned. Reading them against their own names, I find places where the name states a rule and the body tries one instance of it. The program does not need to change; the tests need to reach the rest of each rule.

The retry test is the plainest case. Its loop sets `module.failing` to `Step::LayerSelect` and counts only that step, although the sequence asks for three values itself: the basic channel, the preset selection and the layer selection. If the second asking were lost for `BasicChannel`, the test would still pass. I run the same table for each of the three steps, so the four situations become twelve runs.

Take the case whose `failures` is 1. Today only the layer selection fails once, is counted twice, and the connect becomes ready. With the outer loop, a basic channel that fails once must also be counted twice and end ready, with no warning. When the connection goes away during the request, the count must stay at 1 for every one of the three. The expected numbers in the table do not change, only the steps they apply to.

The table of given-up connects has the same narrowness, since the row for the sequence's own parameters uses `PresetSelect`. I add rows for the basic channel and the layer selection, whose texts differ only in the parameter name. That also checks that the name handed back by `RequestWithRange` is the one that reaches the message, because a name left over from another request would show up at once.

The check on `FailureTold` is weaker than it looks. In the second connect the lambda only calls `FailureTold`, and the failing identity gives no reason. Nothing is warned, but with no reason there is probably nothing to say anyway, so an empty `FailureTold` could pass. I make that identity call `GiveUp` with a reason first, so the silence has to come from the step having told the user.

An identity is still only one step, and the reason there comes from the test. The more interesting steps are those where the sequence supplies the reason: the ROM names, a parameter request and the user bank. A new table fails each of them twice on one sequence. In the first connect the step calls `FailureTold`, and no warning may follow. In the second it stays silent, and the matching text must appear.

For the user bank this means an empty `warnings` list first, then exactly one entry, the closed-connection text with "the names of the user bank could not be read". The second half matters as much as the first, because a flag that survived into the next connect would hide a real failure from the user. Between the two connects I call `ClearGivenUp`, which stands for the ports being opened again, and check that `GivenUp` then answers false.

The test without a module says that every failed step counts as done, but it fails only `CacheConfiguration`. The comment on `Run` gives the same promise for every step in that mode. I go through the six steps of the fake whose result is a `bool`, from `Identify` to `UserData`. The other three return nothing to the sequence, so failing them would prove nothing. For each I keep the existing checks and also require that the connect was not given up and that no port was closed.

The fake's `TraceAnsweredEarlier` has an empty body, so a reused reply that is never traced, or a trace without a reuse, passes unnoticed. I let the fake record the requests in `answeredEarlier`. Over its two connects the existing reply test finds a kept reply exactly once, so the record must hold that one request and no other. The asks that find nothing must leave no entry.

The existing test also says little about when a kept reply stops being valid within a connect. The class forwards `Sent` and `PortClosed` to its store of answers, and both affect this. The new table keeps a reply during `CacheConfiguration` and asks during `UserData`. With nothing sent in between, with another parameter request sent, or with `PortClosed` called while the connect runs, the reply must still serve. After a setup is copied into the edit buffer it must not.

Two more rows concern what goes into the store and what comes out. A result with the outcome `TimedOut` must not be kept, and a request whose parameter byte is 0x0C instead of 0x0B must not get the reply for 0x0B. After the connect has ended, `PortClosed` must empty the store, so I ask once more and expect `nullptr`. I do not assert what an ended connect answers before its port closes, because that belongs to the display that follows it and the contract is less clear there.

The dropping of SIMM caches needs a second connect too. I let one connect add SIMM 7 and succeed, then let the next add 12, 9 and 12 again and fail. Only 9 and 12 may be forgotten, each once, because 7 belongs to a connect that completed. I sort the list before comparing it, since the order of dropping is not part of the rule. In the same spirit, the last connect of the test about later steps now checks on entry that no SIMMs count as read and that no probed names are left over.

For the set-up I considered a fixture class that owns the module and the sequence, but the tables need a fresh pair for every case, so a fixture would help few of them. A small `OpenAgain` on the fake is enough: it restores the connection and clears what was recorded, apart from the steps and the traces. The request, its expected header and its reply move into `AskedParameter`, so both reply tests use the same bytes. I leave the steps and traces alone on purpose, since a trace counted over two connects is useful.

What still has to be checked is that the suite passes, since several expectations rest on the documented contract: that the told flag, the read flag, the probed names and the list of added SIMMs all start afresh with each `Run`. I avoid pinning the full order of the steps and the moment of `MakeReady`, because the comments suggest them without promising them. If one of the new rows fails, its label names the case, and that would point to a real disagreement between the class and its description.

@@ -55,7 +55,21 @@
         return systemGone;
     }
     void Warn(const QString& text) override { warnings.push_back(text); }
-    void TraceAnsweredEarlier(std::span<const std::uint8_t>) override {}
+    void TraceAnsweredEarlier(std::span<const std::uint8_t> request) override
+    {
+        answeredEarlier.emplace_back(request.begin(), request.end());
+    }
+
+    // The ports are open again for the next connect, which has told, closed
+    // and dropped nothing yet.
+    void OpenAgain()
+    {
+        connected = true;
+        ready = false;
+        closes = 0;
+        forgotten.clear();
+        warnings.clear();
+    }
 
     bool ready = false;
     std::vector<Step> stepsRun;
@@ -68,6 +82,7 @@
     bool systemGone = false;  // the MIDI system itself went away
     int closesWhenAsked = -1; // the closes before it was asked about the MIDI system
     std::vector<QString> warnings;
+    std::vector<std::vector<std::uint8_t>> answeredEarlier; // the requests traced as answered from an earlier reply
 
 private:
     bool Run(Step step)
@@ -92,6 +107,13 @@
         .arg(QString::fromUtf8(reason));
 }
 
+// One parameter request, the reply it waits for and the reply it gets.
+struct AskedParameter {
+    std::vector<std::uint8_t> request{0xF0, 0x18, 0x0F, 0x00, 0x55, 0x02, 0x01, 0x0B, 0x01, 0xF7};
+    ExpectedReply expected{0x02, {0xF0, 0x18, 0x0F, 0x00, 0x55, 0x01, 0x02}, 4};
+    ReplyResult reply{ExchangeOutcome::Reply, {0x0B, 0x01, 0x05, 0x00}};
+};
+
 } // namespace
 
 TEST(ConnectSequenceTest, AGivenUpConnectClosesThePortsAndSaysWhyOnce)
@@ -108,6 +130,10 @@
     const Case cases[] = {
         {"the ROM names", Step::CacheConfiguration, {}, "the ROM names and parameter ranges could not be read",
          Step::CacheConfiguration},
+        {"the basic channel", Step::BasicChannel, {}, "the module did not answer the request for Basic Channel",
+         Step::BasicChannel},
+        {"the layer selection", Step::LayerSelect, {}, "the module did not answer the request for Layer Select",
+         Step::LayerSelect},
         {"one of the sequence's own parameters", Step::PresetSelect, {},
          "the module did not answer the request for Preset Select", Step::PresetSelect},
         {"the user bank", Step::UserData, {}, "the names of the user bank could not be read", Step::UserData},
@@ -176,20 +202,23 @@
         {"the connection lost", -1, true, false, 1, false},
         {"the MIDI system gone", -1, false, true, 1, false},
     };
-    for (const Case& c : cases) {
-        FakeModule module;
-        ConnectSequence sequence(module, module);
-        module.failing = Step::LayerSelect;
-        module.failures = c.failures;
-        if (c.losing)
-            module.losing = Step::LayerSelect;
-        module.systemGone = c.systemGone;
-        sequence.Run(false);
-
-        EXPECT_EQ(std::count(module.stepsRun.begin(), module.stepsRun.end(), Step::LayerSelect), c.asked) << c.what;
-        EXPECT_EQ(module.ready, c.ready) << c.what;
-        EXPECT_EQ(sequence.GivenUp(), !c.ready) << c.what;
-        EXPECT_EQ(module.warnings.size(), c.ready ? 0u : 1u) << c.what;
+    for (const Step own : {Step::BasicChannel, Step::PresetSelect, Step::LayerSelect}) {
+        for (const Case& c : cases) {
+            FakeModule module;
+            ConnectSequence sequence(module, module);
+            module.failing = own;
+            module.failures = c.failures;
+            if (c.losing)
+                module.losing = own;
+            module.systemGone = c.systemGone;
+            sequence.Run(false);
+
+            EXPECT_EQ(std::count(module.stepsRun.begin(), module.stepsRun.end(), own), c.asked)
+                << c.what << ", step " << own;
+            EXPECT_EQ(module.ready, c.ready) << c.what << ", step " << own;
+            EXPECT_EQ(sequence.GivenUp(), !c.ready) << c.what << ", step " << own;
+            EXPECT_EQ(module.warnings.size(), c.ready ? 0u : 1u) << c.what << ", step " << own;
+        }
     }
 }
 
@@ -209,10 +238,52 @@
     // failing identity told the user itself.
     module.warnings.clear();
     module.connected = true;
-    module.during = [&](FakeModule::Step) { sequence.FailureTold(); };
+    module.during = [&](FakeModule::Step) {
+        sequence.GiveUp(QStringLiteral("the module did not say what it is"));
+        sequence.FailureTold();
+    };
     sequence.Run(false);
     EXPECT_TRUE(module.warnings.empty());
     EXPECT_EQ(module.closes, 2);
+}
+
+// For these steps the sequence has a reason of its own to tell. It keeps it
+// back when the step told the user itself, and tells it again in the next
+// connect, whose step did not.
+TEST(ConnectSequenceTest, AFailureItsStepToldIsSilentInThatConnectOnly)
+{
+    using Step = FakeModule::Step;
+    struct Case {
+        Step failing;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Step::CacheConfiguration, "the ROM names and parameter ranges could not be read"},
+        {Step::PresetSelect, "the module did not answer the request for Preset Select"},
+        {Step::UserData, "the names of the user bank could not be read"},
+    };
+    for (const Case& c : cases) {
+        FakeModule module;
+        ConnectSequence sequence(module, module);
+        module.failing = c.failing;
+        module.during = [&](Step step) {
+            if (step == c.failing)
+                sequence.FailureTold();
+        };
+        sequence.Run(false);
+        EXPECT_TRUE(sequence.GivenUp()) << c.reason;
+        EXPECT_EQ(module.closes, 1) << c.reason;
+        EXPECT_TRUE(module.warnings.empty()) << c.reason;
+
+        module.OpenAgain();
+        sequence.ClearGivenUp();
+        EXPECT_FALSE(sequence.GivenUp()) << c.reason;
+        module.during = nullptr;
+        sequence.Run(false);
+        EXPECT_TRUE(sequence.GivenUp()) << c.reason;
+        EXPECT_EQ(module.closes, 1) << c.reason;
+        EXPECT_EQ(module.warnings, std::vector<QString>{Closed(c.reason)}) << c.reason;
+    }
 }
 
 TEST(ConnectSequenceTest, AConnectThatLeftSomethingUnreadIsReadyAndSaysHowMuch)
@@ -252,22 +323,28 @@
 
 TEST(ConnectSequenceTest, WithoutAModuleEveryFailedStepCountsAsDone)
 {
-    FakeModule module;
-    ConnectSequence sequence(module, module);
-    module.failing = FakeModule::CacheConfiguration;
-    sequence.Run(true);
-    EXPECT_TRUE(module.ready);
-    EXPECT_EQ(module.stepsRun.back(), FakeModule::BeatData);
-    EXPECT_TRUE(module.warnings.empty());
+    using Step = FakeModule::Step;
+    // The steps that can report a failure.
+    for (const Step failing : {Step::Identify, Step::CacheConfiguration, Step::BasicChannel, Step::PresetSelect,
+                               Step::LayerSelect, Step::UserData}) {
+        FakeModule module;
+        ConnectSequence sequence(module, module);
+        module.failing = failing;
+        sequence.Run(true);
+        EXPECT_TRUE(module.ready) << "step " << failing;
+        EXPECT_EQ(module.stepsRun.back(), Step::BeatData) << "step " << failing;
+        EXPECT_TRUE(module.warnings.empty()) << "step " << failing;
+        EXPECT_FALSE(sequence.GivenUp()) << "step " << failing;
+        EXPECT_EQ(module.closes, 0) << "step " << failing;
+    }
 }
 
 TEST(ConnectSequenceTest, ARepliedRequestIsAnsweredFromEarlierWithinOneConnectOnly)
 {
-    const std::vector<std::uint8_t> request{0xF0, 0x18, 0x0F, 0x00, 0x55, 0x02, 0x01, 0x0B, 0x01, 0xF7};
-    const ExpectedReply expected{0x02, {0xF0, 0x18, 0x0F, 0x00, 0x55, 0x01, 0x02}, 4};
-    ReplyResult reply;
-    reply.outcome = ExchangeOutcome::Reply;
-    reply.bytes = {0x0B, 0x01, 0x05, 0x00};
+    const AskedParameter asked;
+    const std::vector<std::uint8_t>& request = asked.request;
+    const ExpectedReply& expected = asked.expected;
+    const ReplyResult& reply = asked.reply;
 
     FakeModule module;
     ConnectSequence sequence(module, module);
@@ -298,6 +375,84 @@
     module.ready = false;
     sequence.Run(false);
     EXPECT_TRUE(module.ready);
+    // Traced: the one request that was answered from earlier, and no other.
+    EXPECT_EQ(module.answeredEarlier, std::vector<std::vector<std::uint8_t>>{request});
+}
+
+TEST(ConnectSequenceTest, AKeptReplyServesUntilAMessageMayHaveChangedIt)
+{
+    const AskedParameter asked;
+    std::vector<std::uint8_t> otherRequest = asked.request;
+    otherRequest[7] = 0x0C; // another parameter
+    // Setup 1 copied into the edit buffer (-1).
+    const std::vector<std::uint8_t> copySetup{0xF0, 0x18, 0x0F, 0x00, 0x55, 0x2C, 0x01, 0x00, 0x7F, 0x7F, 0xF7};
+    ReplyResult timedOut;
+    timedOut.outcome = ExchangeOutcome::TimedOut;
+
+    struct Case {
+        const char* what;
+        ReplyResult had;                      // how the first asking ended
+        std::vector<std::uint8_t> sent;       // went to the module after it; empty: nothing
+        bool portClosed;                      // a port closed after it, the connect still running
+        std::vector<std::uint8_t> askedLater; // the request of the later step
+        bool answered;
+    };
+    const Case cases[] = {
+        {"nothing sent since", asked.reply, {}, false, asked.request, true},
+        {"another request sent since", asked.reply, otherRequest, false, asked.request, true},
+        {"a port closed while the connect runs", asked.reply, {}, true, asked.request, true},
+        {"a setup copied since", asked.reply, copySetup, false, asked.request, false},
+        {"a time-out", timedOut, {}, false, asked.request, false},
+        {"another parameter asked for", asked.reply, {}, false, otherRequest, false},
+    };
+    for (const Case& c : cases) {
+        FakeModule module;
+        ConnectSequence sequence(module, module);
+        bool answered = !c.answered;
+        module.during = [&](FakeModule::Step step) {
+            if (step == FakeModule::CacheConfiguration) {
+                sequence.Keep(asked.request, asked.expected, c.had);
+                if (!c.sent.empty())
+                    sequence.Sent(c.sent);
+                if (c.portClosed)
+                    sequence.PortClosed();
+            }
+            if (step == FakeModule::UserData)
+                answered = sequence.AnsweredEarlier(c.askedLater, asked.expected) != nullptr;
+        };
+        sequence.Run(false);
+        EXPECT_EQ(answered, c.answered) << c.what;
+        EXPECT_EQ(module.answeredEarlier.size(), c.answered ? 1u : 0u) << c.what;
+
+        // Once the connect has ended, a closed port ends its replies too.
+        sequence.PortClosed();
+        EXPECT_EQ(sequence.AnsweredEarlier(asked.request, asked.expected), nullptr) << c.what;
+    }
+}
+
+TEST(ConnectSequenceTest, AGivenUpConnectDropsOnlyTheCachesItBeganItself)
+{
+    FakeModule module;
+    ConnectSequence sequence(module, module);
+    std::vector<int> added{7};
+    module.during = [&](FakeModule::Step step) {
+        if (step == FakeModule::Identify) {
+            for (const int simmId : added)
+                sequence.SimmAdded(simmId);
+        }
+    };
+    sequence.Run(false);
+    EXPECT_TRUE(module.ready);
+    EXPECT_TRUE(module.forgotten.empty());
+
+    // The cache of SIMM 7 is complete: the next connect leaves it alone.
+    module.OpenAgain();
+    added = {12, 9, 12};
+    module.failing = FakeModule::UserData;
+    sequence.Run(false);
+    EXPECT_FALSE(module.ready);
+    std::sort(module.forgotten.begin(), module.forgotten.end());
+    EXPECT_EQ(module.forgotten, (std::vector<int>{9, 12}));
 }
 
 TEST(ConnectSequenceTest, WhatOneConnectHasReadServesItsLaterStepsOnly)
@@ -334,7 +489,14 @@
     sequence.SimmAdded(9);
     module.failing = FakeModule::UserData;
     module.connected = true;
-    module.during = nullptr;
+    // Nor does this connect begin with what the one before it has read.
+    module.during = [&](FakeModule::Step step) {
+        if (step == FakeModule::Identify) {
+            EXPECT_FALSE(sequence.HasReadSimms());
+            ASSERT_NE(sequence.NamesProbed(), nullptr);
+            EXPECT_TRUE(sequence.NamesProbed()->empty());
+        }
+    };
     sequence.Run(false);
     EXPECT_TRUE(module.forgotten.empty());
 }
